The cell list shows a menu of view names when the user right-clicks the View header, and no menu over any other header. The tests barely pin this down. One case opens the View header's menu only to end the window while it is open, and another covers a column that the host adds. No case looks at what the View header's menu offers, or right-clicks the other built-in headers. Please cover both, so that a wrong menu over a header is noticed. The tests should also share one way to aim at a column's header.

Two cases aim at a column header today, and each works out the position by itself. They start with `left` at 1, add `GetShownWidth()` of every column that stands before the wanted one, and use the point `{left, 1}`. The loops differ only in how they name the column: one compares with `&Column("View")`, the other with the pointer that `AddColumn` returned. `PointInRow` gives tests a point in a row, but headers have no counterpart.

What these cases check is narrow. In the View case `m_look` destroys the window as soon as the menu is shown, so the case knows that one menu opened and that no count was fetched afterwards. It never examines the items. If the list showed the menu of the rows over that header, `m_shown` would still be 1. The other case shows that a host's own column has no header menu, which says nothing about the built-in columns.

The declared behaviour is clear enough to test. `OnContextMenu` of the report is documented as showing the menu of the view names over the header of these, and none over any other header. `CreateViewNameFilterMenu` is documented as putting the names behind an item for all of them. So the View header's menu should hold lay, sch and sym, which are the views of the three cells that the fixture shows, and it should not hold `SelectHierarchy`, which I know as one of the fixed items of the rows' menu.

I put the position into `PointInHeader`, next to `PointInRow`, and the right click into `RightClickHeader`. A third copy of the loop inside the new case would also work, but then three places would have to agree on how hidden columns and widths count. I keep the point separate from the click because the case with the host's column also double-clicks the same header. Both helpers take the column itself rather than a caption, since that case already has a pointer, and `Column("View")` gives a reference anyway.

The new case walks over all columns of the report, sets `m_shown` to 0, right-clicks the header and expects one menu for View and none for the rest. Walking over them is better than listing captions, because a built-in column that is introduced later is then covered without further work. `SCOPED_TRACE(at)` tells which position failed.

Hidden columns need care. A column whose `GetShownWidth()` is 0 has no header to click, and the computed point would fall into the next shown column. If such a column stood directly before View, the case would see a menu and blame the wrong column, so it skips columns of width 0. That skip could also hide the View column and leave the positive half of the case empty, so the case first asserts that View has a width above 0.

As an example, take two shown columns of 100 and 50 pixels in front of View. The present loop gives `left` the values 1, 101 and 151, and the click goes to `{151, 1}`. `PointInHeader(Column("View"))` returns the same point, so the two existing cases click where they click now and keep their expectations. In the new case the points `{1, 1}` and `{101, 1}` must leave `m_shown` at 0, and `{151, 1}` must bring it to 1. A menu there that lacks sch fails with that name in the message, while today nothing would fail.

I look for the three names among the menu's items without fixing their positions or numbers, because the position of the item for all views is not what this case is about. `m_pick` keeps its initial 0, so nothing is chosen and no view filter is set while the loop goes on. Picking a name and checking the filter that results would be a separate case, since it also starts a population. The case needs no new include: it uses `CMenu` and the report's columns just as the neighbouring cases do.

@@ -80,6 +80,17 @@
     // space.
     [[nodiscard]] CPoint PointInRow(int row) {
         return {10, Report().GetHeaderHeight() + row * Report().GetRowHeight() + 1};
+    }
+    // The first pixel of the given column's header: one plus the shown widths of the columns
+    // before it.
+    [[nodiscard]] CPoint PointInHeader(const CXTPReportColumn& column) {
+        int left = 1;
+        for (int at = 0; Report().GetColumns().GetAt(at) != &column; ++at)
+            left += Report().GetColumns().GetAt(at)->GetShownWidth();
+        return {left, 1};
+    }
+    void RightClickHeader(const CXTPReportColumn& column) {
+        Report().ContextMenuByPeer(Report().ClientToScreen(PointInHeader(column)));
     }
     // Rows are shown as A lay, a sym, b sch.
     void FocusRow(int row) { Report().ClickedByUser(row, {}); }
@@ -218,6 +229,31 @@
     };
     RightClick();
     EXPECT_EQ(m_shown, 1);
+}
+
+TEST_F(CellCommandsTest, OfTheHeadersThatOfTheViewsAloneHasAMenu) {
+    // The View header's menu names the views of the three cells and has none of the rows' items.
+    // Nothing is picked, so the columns and the filter stay as they are.
+    m_look = [](const CMenu& menu) {
+        EXPECT_EQ(menu.FindItem(SelectHierarchy), nullptr) << "that is the menu of the rows";
+        for (const char* view : {"lay", "sch", "sym"}) {
+            bool isThere = false;
+            for (int at = 0; at < menu.GetItemCount(); ++at)
+                if (menu.GetItem(at)->text == view) isThere = true;
+            EXPECT_TRUE(isThere) << view;
+        }
+    };
+    const CXTPReportColumn& views = Column("View");
+    ASSERT_GT(views.GetShownWidth(), 0);
+    for (int at = 0; at < Report().GetColumns().GetCount(); ++at) {
+        SCOPED_TRACE(at);
+        const CXTPReportColumn& column = *Report().GetColumns().GetAt(at);
+        // A hidden column has no header to click.
+        if (column.GetShownWidth() == 0) continue;
+        m_shown = 0;
+        RightClickHeader(column);
+        EXPECT_EQ(m_shown, &column == &views ? 1 : 0);
+    }
 }
 
 TEST_F(CellCommandsTest, AMenuThatIsAskedForWhileOneIsFilledIsNotShown) {
@@ -431,12 +467,9 @@
 TEST_F(CellCommandsTest, SurvivesTheEndOfTheWindowWhileTheMenuOfAHeaderIsOpen) {
     m_look = [this](const CMenu&) { m_browser.DestroyWindow(); };
     m_pick = FirstViewName;
-    // The View header's x is one plus the shown widths of the columns before it. The window ends
-    // while that header's menu is open, so picking FirstViewName fetches no count.
-    int left = 1;
-    for (int at = 0; Report().GetColumns().GetAt(at) != &Column("View"); ++at)
-        left += Report().GetColumns().GetAt(at)->GetShownWidth();
-    Report().ContextMenuByPeer(Report().ClientToScreen({left, 1}));
+    // The window ends while the View header's menu is open, so picking FirstViewName fetches no
+    // count.
+    RightClickHeader(Column("View"));
     EXPECT_EQ(m_shown, 1);
     EXPECT_FALSE(m_browser.IsWindow());
     EXPECT_TRUE(m_host.LinesStarting(csCount).empty()) << "and nothing was fetched";
@@ -465,13 +498,10 @@
     // header is not taken as the empty place that clears the filter.
     CXTPReportColumn* column = report.AddColumn(std::make_unique<CXTPReportColumn>(90, "Own", "Own", 60));
     ASSERT_NE(column, nullptr);
-    int left = 1;
-    for (int at = 0; report.GetColumns().GetAt(at) != column; ++at)
-        left += report.GetColumns().GetAt(at)->GetShownWidth();
-    Report().ContextMenuByPeer(Report().ClientToScreen({left, 1}));
+    RightClickHeader(*column);
     EXPECT_EQ(m_shown, 0);
     Type("a");
-    Report().DoubleClickedByUser({left, 1});
+    Report().DoubleClickedByUser(PointInHeader(*column));
     EXPECT_EQ(FilterEdit().GetWindowText(), "a");
 }
 
